Model paths are CP932, and in CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. `LxGetDirFromPath` takes such a byte for a separator. A model whose file name contains one of these characters therefore gets a directory that ends in the middle of its own name, and its textures are looked up in a folder that does not exist. The directory should end at the last real `/` or `\`, and be empty when the path has neither. Results for paths without such characters must stay as they are.

`LxGetDirFromPath` works on raw bytes. It calls `find_last_of` once for `/` and once for the backslash, keeps the later of the two positions, and returns everything up to and including it. That is correct for an encoding in which the byte 0x5C can only be a backslash. The paths given to `LxModel::Load` are CP932, though, and there a two-byte character may have 0x5C as its second byte. The pairs 0x95 0x5C and 0x83 0x5C are both ordinary Japanese characters that can easily turn up in a file name.

Take the path `Data/` followed by 0x95 0x5C and `.gltf`. The slash is at position 4, and the trail byte 0x5C is at position 6. The present code has `slash` equal to 4 and `backslash` equal to 6, picks 6, and returns seven bytes: `Data/` plus the whole two-byte character. `Load` then appends `/` to form `prefix`, so each texture name is joined to a folder that is really the first part of the model's file name. With the position taken from whole characters, the last separator is at 4, the function returns `Data/`, and `prefix` becomes `Data//`, which leads to the folder where the model lies.

A bare file name fails in the same way. For 0x95 0x5C followed by `.gltf`, the present code finds no slash but finds a backslash at position 1, so it returns two bytes instead of an empty string. The comment in `Load` says that a bare name means the working directory and gets no separator, but this name does get one. Once the function returns an empty string here, the existing `dir.empty()` test does the right thing without any change to that expression.

The failure is quiet, which makes it worth fixing at the source. `LxMaterial` falls back to the device's white texture for three of its slots when a load fails, and keeps an empty normal texture. The model therefore probably still loads and draws, only without its textures, and nothing points to the path as the cause.

The obvious small fix would keep `find_last_of` and reject a backslash whose preceding byte is in the lead range. That is wrong, because CP932 lead and trail ranges overlap. In the bytes 0x83 0x83 0x5C, the first two form one character and the 0x5C after them is a real separator. Looking back one byte sees 0x83, calls it a lead byte and throws the separator away. A folder whose name ends in that character would then lose its last level, although the present code handles it correctly. Only a walk from the start of the string knows where each character begins.

So I walk forward. `FindLastSeparator` moves through the path one character at a time, one or two bytes per step, and remembers the position of the latest `/` or backslash that it meets at the start of a character. Because one loop tests both separators, the later one wins by itself, and the branches that compare `slash` with `backslash` are no longer needed. For `a/b\c.gltf` the loop records 1 and then 3, and the function still returns `a/b\`.

The character length needs some care. A byte counts as the start of a pair only if it lies in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte exists and lies in 0x40 to 0x7E or 0x80 to 0xFC. Checking the second byte matters, because `/` is 0x2F and lies outside the trail range. A stray lead byte in front of a slash therefore cannot swallow the slash. A lead byte at the very end of the string counts as a single byte, so the loop never reads past the end. The bytes 0xA1 to 0xDF are the single-byte half-width katakana, and they are correctly left out of the lead range.

Both byte tests convert to `unsigned char` first. Plain `char` may be signed, and a comparison such as `c >= 0x81` would then be false for every byte from 0x80 upwards. The whole scan would silently go back to the present behaviour.

I considered a Windows call that tests for lead bytes, but the project has its own subset of the Win32 API, and whether that offers such a call would need checking. Two range checks are short and do not depend on a system code page. I also leave the `/` that `Load` adds after a directory which already ends in a separator. The doubled separator is harmless when the file is opened, whereas a texture's `FilePath` is set by a successful load and probably holds the path as it was given. Changing that text would be a visible difference that this fix does not need.

For paths without two-byte characters, each step is one byte long and the result is the same last separator as before, including the empty string when there is none. The glTF loader gets the complete `path` and is not affected by this function. If it finds external buffer files through directory logic of its own, that logic may have the same weakness, which still has to be checked separately.

A test should pin down four paths: a 0x5C trail byte in the file name after a slash, the same name with no directory, a folder ending in 0x83 0x83 followed by a real backslash, and a lone lead byte directly before a slash. The first two fail under the present code. The other two already give the right answer, and they guard against the look-back shortcut and against pairing without the trail check. The plain mixed-separator case belongs beside them, so that the simpler loop is held to the old results.

@@ -2,6 +2,7 @@
  * Turns a parsed glTF file into an LxModel. Materials get their textures loaded from the model's
  * folder. Each glTF node becomes a Node at the same index, with its own LxMesh built from the
  * loader's records. The root list is filled afterwards with copies of those Nodes.
+ * Paths are CP932, so the folder is found by whole characters and not by single bytes.
  */
 #include "LxModel.h"
 
@@ -15,18 +16,53 @@
 {
 }
 
+namespace
+{
+    // The first byte of a two-byte CP932 character. 0xA1 to 0xDF are missing here because they
+    // are the half-width katakana, one byte each.
+    bool IsCp932LeadByte(char c)
+    {
+        // char may be signed, and then no byte from 0x80 up would compare as expected.
+        const unsigned char b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+
+    // The second byte of a two-byte CP932 character. The range holds the backslash (0x5C) but
+    // not the slash (0x2F).
+    bool IsCp932TrailByte(char c)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    }
+
+    // Bytes taken by the character that starts at pos. A lead byte without a valid trail byte
+    // counts alone, so it never hides a separator that follows it.
+    size_t GetCp932CharSize(const std::string& text, size_t pos)
+    {
+        const bool isPair = IsCp932LeadByte(text[pos]) && pos + 1 < text.size() &&
+                            IsCp932TrailByte(text[pos + 1]);
+        return isPair ? 2 : 1;
+    }
+
+    // Position of the last '/' or '\' that is a character of its own; npos when there is none.
+    size_t FindLastSeparator(const std::string& path)
+    {
+        size_t last = std::string::npos;
+        // Lead and trail ranges overlap, so only a walk from the start knows where a character
+        // begins: in 83 83 5C the first two bytes are a pair and the 5C is a real separator.
+        for (size_t pos = 0; pos < path.size(); pos += GetCp932CharSize(path, pos))
+        {
+            if (path[pos] == '/' || path[pos] == '\\')
+                last = pos;
+        }
+        return last;
+    }
+}
+
 std::string LxGetDirFromPath(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t backslash = path.find_last_of('\\');
-    size_t last = std::string::npos;
     // The later of the two separators wins, so "a/b\c.gltf" gives "a/b\".
-    if (slash != std::string::npos && backslash != std::string::npos)
-        last = slash > backslash ? slash : backslash;
-    else if (slash != std::string::npos)
-        last = slash;
-    else
-        last = backslash;
+    const size_t last = FindLastSeparator(path);
     if (last == std::string::npos)
         return std::string();
     return path.substr(0, last + 1);
@@ -54,7 +90,8 @@
     RootNodes.clear();
 
     // Textures live beside the model; a bare file name means the working
-    // directory, so no separator is added then.
+    // directory, so no separator is added then. A name with 0x5C only as the
+    // second byte of a character is bare too.
     const std::string dir = LxGetDirFromPath(path);
     const std::string prefix = dir.empty() ? std::string() : dir + "/";
 
